The carried-into-profit tests book every voucher before the formula context is opened, so the context always reads a finished ledger. The period-end run works in another order: the context may already have read the year when the carry-forwards are written, and it is then opened again for that month. If month sums or profit vouchers from before that moment survived, statement checks would judge old figures. Please cover that order, on small ledgers with figures worked by hand both before and after the later vouchers, and on a workbook filled before and after its month is carried.

In bothWays the order of work is fixed. Book writes c.vouchers, OpenSet opens the connection, OpenContext opens the context, and then the full and shared figures are worked out. The context therefore first reads the year when every voucher is already there. LedgerCase has one list of vouchers and no way to say that some of them come later.

The program does meet the other order. The header of the report workbooks says that the period-end run opens the caches again after its automatic vouchers, and FormulaContext offers ReopenAfterMonthChanged(year, month) for a caller that has changed only one month's lines. That function keeps the years already read and reads the changed month again when a formula next needs the year. Keeping part of what was read is where an old figure could survive, so this is the path I want under test.

Two kinds of data matter here. The month sums come from the year's ledger, which is kept across the reopening except for the changed month. The vouchers of the profit accounts are a separate dataset, which should be dropped when the cash-flow cache is opened again. If only one of the two were refreshed, the context could combine new sums with old vouchers. Comparing the final figure with a read of the lines catches a mismatch in either.

I give LedgerCase two fields: later, the vouchers booked after the context has read the year, and before, the figure of each column up to that point. Extending Column with a second expected figure would also work, but columns are written as brace lists with four values, and most of them have nothing to say about an earlier state. A list in LedgerCase leaves those cases as they are, and a case without later vouchers takes the same path through bothWays as now.

When later is not empty, bothWays first asks for every column, once from the lines and once through the context, and compares both with before. This step is needed for more than its own check. The datasets are read only when something asks for them, so booking the later vouchers straight after OpenContext would let the context read the finished year for the first time, and the reopening would have nothing old to replace. Only after these questions does it book later and call ReopenAfterMonthChanged for the report month.

The existing comparisons then run unchanged on the reopened context. I create new CarriedIntoProfit functions for the early figures and leave full and shared to be created after the reopening. Whether such a function keeps anything between calls is a detail of CarriedFromLedgerOn that I do not want the test to depend on. The early ones also go out of scope before the final ones exist.

The first new case is a quarter whose last month is carried late. January and February are traded and carried, and March is only traded. At that point the March column and the year so far are both "none", while February alone gives 2700.00. After CarryTrade(3, 4) and the reopening, March gives 2700.00 and the year so far 8100.00, and February is still 2700.00. The February column matters because that month is kept rather than read again, so it shows that replacing March leaves its neighbour alone.

The second case starts from a real figure instead of "none". January is carried at 2700.00, and then a further sale of 1000 and its carry-forward are booked, which makes 3700.00. A context still holding the old January would answer 2700.00, which looks perfectly reasonable and is for that reason the more dangerous mistake. Under the present lines the same vouchers could only be booked all at once, so the test would see 3700.00 and never pass through 2700.00.

The third case goes the other way. January is carried, again 2700.00, and then another round of trade is booked without a carry-forward, so income and expenses are open and the figure must become "none". This guards against a context that goes on vouching for a month that is no longer closed. The later vouchers in all three cases belong to the report month, because ReopenAfterMonthChanged promises correct figures only when nothing but that month's lines and the openings of later years has changed. I state this beside the field.

The ledger cases ask the context directly, whereas in a period end it is the fill that reads it. I therefore add a test that fills the January workbook from the shipped definition, books the carry-forwards, reopens the context and fills again. After each fill, Checked has to give the same figures and the same faults from the lines and from the context. I keep it apart from the existing workbook test because it fills twice on one context, and I write the two fills to different files so that the second does not depend on replacing the first.

In that workbook test I compare the two ways with each other and do not fix the statements' own figures. Which columns the shipped definition asks about is a matter for the definition, and the hand-worked figures already stand in the ledger cases. I do require that the checks asked for at least one figure, since two empty lists would also be equal.

Besides the cases themselves, the list of row names has to grow by three, because it is compared with the number of cases, and the comment at the top should mention the new order. A mismatch between before and columns is checked as well, so that a case written carelessly fails plainly instead of reading past the end of a list. Nothing in the program has to change: these expectations follow from what FormulaContext promises and from the figures of the simpler ledgers.

@@ -7,7 +7,9 @@
 // month only, leaving income open, pointed at other accounts; a period
 // reaching before the set's start; a profit account the chart lacks;
 // profit accounts of the budget side; an adjustment account left open;
-// amounts whose sums are inexact in binary; a red-ink reversal. The same
+// amounts whose sums are inexact in binary; a red-ink reversal; vouchers
+// booked after the context read the year, which is then opened again for
+// their month. The same
 // again on the month's workbook filled from the set's shipped definition,
 // through the context the fill used. Where the context gives the figures,
 // it reads no voucher line again: they stay the same after the year's lines
@@ -57,6 +59,10 @@
   QList<Voucher> vouchers;
   QList<Column> columns;
   bool fromContext = true;  // the context gives every column
+  // Vouchers of the report month booked once the context has read the year,
+  // and the figure of each column before them.
+  QList<Voucher> later;
+  QStringList before;
 };
 
 bool Book(const QString& db, const QList<Voucher>& vouchers) {
@@ -189,6 +195,31 @@
         {1, 4, {s("5602001|0.33|0"), s("1002|0|0.33")}},
         {1, 5, {s("5001|0.1|0"), s("5001|0.2|0"), s("5001|0.7|0"), s("3103|0|0.67"), s("5602001|0|0.33")}}};
     c.columns = {{s("3103"), 1, 1, s("0.67")}};
+    out << c;
+  }
+  {
+    LedgerCase c;  // the quarter's last month carried later, the months before it kept
+    c.month = 3;
+    c.vouchers = Trade(1, 1) + CarryTrade(1, 4) + Trade(2, 1) + CarryTrade(2, 4) + Trade(3, 1);
+    c.later = CarryTrade(3, 4);
+    c.before = {s("none"), s("none"), s("2700.00")};
+    c.columns = {{s("3103"), 3, 3, s("2700.00")}, {s("3103"), 1, 3, s("8100.00")}, {s("3103"), 2, 2, s("2700.00")}};
+    out << c;
+  }
+  {
+    LedgerCase c;  // a further sale and its carry-forward
+    c.vouchers = Trade(1, 1) + CarryTrade(1, 4);
+    c.later = {{1, 6, {s("1002|1000|0"), s("5001|0|1000")}}, {1, 7, {s("5001|1000|0"), s("3103|0|1000")}}};
+    c.before = {s("2700.00")};
+    c.columns = {{s("3103"), 1, 1, s("3700.00")}};
+    out << c;
+  }
+  {
+    LedgerCase c;  // further trade, not carried: the month is open again
+    c.vouchers = Trade(1, 1) + CarryTrade(1, 4);
+    c.later = Trade(1, 6);
+    c.before = {s("2700.00")};
+    c.columns = {{s("3103"), 1, 1, s("none")}};
     out << c;
   }
   return out;
@@ -250,7 +281,10 @@
                            "a profit account the chart lacks",
                            "budget profit accounts",
                            "an adjustment left open",
-                           "inexact cents"};
+                           "inexact cents",
+                           "the last month carried later",
+                           "a later sale carried",
+                           "later trade left open"};
     const int count = int(Cases().size());
     QCOMPARE(int(std::size(names)), count);
     for (int i = 0; i < count; ++i) QTest::newRow(names[i]) << i;
@@ -267,6 +301,20 @@
 
     const jetdb::ConnectionPtr db = OpenSet(dbName);
     const std::unique_ptr<FormulaContext> ctx = OpenContext(dbName, db, c.month, c.startMonth);
+    if (!c.later.isEmpty()) {
+      // Asked first, so that the context holds the year without them.
+      QCOMPARE(c.before.size(), c.columns.size());
+      const CarriedIntoProfit lines = CarriedFromLedgerOn(db, 2026, c.month, 2026, c.startMonth);
+      const CarriedIntoProfit early = CarriedFromLedgerOn(db, 2026, c.month, 2026, c.startMonth, ctx.get());
+      for (int i = 0; i < c.columns.size(); ++i) {
+        const Column& col = c.columns[i];
+        const QStringList profit = col.profit.split(u',');
+        QCOMPARE(Figure(lines(profit, col.first, col.last)), c.before[i]);
+        QCOMPARE(Figure(early(profit, col.first, col.last)), c.before[i]);
+      }
+      QVERIFY(Book(dbName, c.later));
+      ctx->ReopenAfterMonthChanged(2026, c.month);
+    }
 
     const CarriedIntoProfit full = CarriedFromLedgerOn(db, 2026, c.month, 2026, c.startMonth);
     const CarriedIntoProfit shared = CarriedFromLedgerOn(db, 2026, c.month, 2026, c.startMonth, ctx.get());
@@ -329,6 +377,33 @@
     QVERIFY(ExecSql(dbName, s("DELETE FROM pzGL")));
     QCOMPARE(Checked(book, month, CarriedFromLedgerOn(db, 2026, month, 2026, 1, ctx.get())), full);
   }
+
+  // Filled before the month is carried and again after it, through one
+  // context opened again for the month: the same both ways each time.
+  void filledAgainOnceCarried() {
+    InstallFixture install;
+    QVERIFY(install.isValid());
+    const QString dbName = MakePeriodEndSet(install);
+    QVERIFY(!dbName.isEmpty());
+    QVERIFY(Book(dbName, Trade(1, 1)));
+    const jetdb::ConnectionPtr db = OpenSet(dbName);
+    const std::unique_ptr<FormulaContext> ctx = OpenContext(dbName, db, 1, 1);
+    const QString definition = SysDataDir + ReportDefinitionFileName(setId(s("商贸")));
+    for (const bool carried : {false, true}) {
+      if (carried) {
+        QVERIFY(Book(dbName, CarryTrade(1, 4)));
+        ctx->ReopenAfterMonthChanged(2026, 1);
+      }
+      const QString target = install.path(carried ? s("报表/carried.xlsx") : s("报表/open.xlsx"));
+      const ReportFillResult r = FillReportWorkbook(*ctx, definition, target, ReportSheets::All);
+      QVERIFY2(r.filled(), qPrintable(r.error));
+      sheets::Workbook book;
+      QVERIFY(book.open(target));
+      const QStringList full = Checked(book, 1, CarriedFromLedgerOn(db, 2026, 1, 2026, 1));
+      QVERIFY(!full.filter(QStringLiteral(": ")).isEmpty());
+      QCOMPARE(Checked(book, 1, CarriedFromLedgerOn(db, 2026, 1, 2026, 1, ctx.get())), full);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstCarriedFromLedger)
